The whole-row operations of `ListGrid` need to be dependable and cheap on long lists. Today a row that holds fewer cells than the list has columns reads back short from `rowTexts`, so a screen indexing the last column can run past its end. A row named twice to `moveRowsOut` is handed to the model twice, although it can only be moved once. Reading a mostly empty list also builds a separate list of empty texts for every empty row. Rows should read back with a text for every column, a repeated row should move once, and empty rows should cost next to nothing to read.

Both `rowTexts` overloads answer in one of two ways. A row without text becomes `QStringList(maxCols(), QString())`, which is as wide as the list. Any other row becomes whatever `toList()` gives, and `PackedTexts` documents that as the cells held, one text each. Nothing in either overload compares that number with `maxCols()`, so the empty rows have a guaranteed width and the filled rows do not.

A narrow row is plausible because rows travel between lists in packed form. `takeRowTexts` takes packed rows as they are, and the model promises only to drop the cells past its columns; it says nothing about adding missing ones. A row moved from a list of two columns into a list of three therefore probably still holds two cells. Suppose row 1 holds "b" and "x" in a list of three columns. Under the present lines `rowTexts(1, 1)` gives one list of two texts, and index 2 is out of range. It should give "b", "x" and an empty text.

I want to settle this where the rows are read. Widening them in `takeRowTexts` would mean repacking, and that function exists so that a long list is kept without a copy. It would also leave out rows that become narrow in another way, for instance if the number of columns grows later. The read builds a `QStringList` anyway, so adding the missing texts there costs little and does not depend on how the row got into the list.

The second matter is the cost of empty rows. Each one constructs its own list of `maxCols()` strings. If a list has 1000 rows and only 10 of them hold text, reading it all builds 990 identical lists. `QStringList` is implicitly shared, so one blank list made before the loop can be returned for all 990 rows, and each copy only raises a reference count. A caller that writes into one of the returned rows detaches that row, so sharing cannot leak a change from one row into another.

The two points meet in one small function, `fullRow`, which takes a model row and the blank list. It returns the blank list itself for a row without text. Otherwise it takes the row's own texts and appends the tail of the blank list when the row is narrower. The blank list thus defines the width in both cases, and both overloads of `rowTexts` can use the function instead of each having its own conditional expression. A row that already has every column passes through with its texts unchanged.

The third matter is `rowsIn`, which prepares the row numbers for `moveRowsOut`, `clearRows` and `setRowsBackground`. It drops numbers outside the list and sorts the rest, but it keeps repeats. With rows 3, 1 and 3 in a list of five, it gives 0, 2 and 2. For painting or emptying, the repeat is only wasted work. For moving, the model is asked for row 2 again after its text is gone, so the result probably has a third entry without text. The registration page appends what `moveRowsOut` returns to another list, where such an entry would show up as a blank row.

Since the numbers are already sorted, `std::unique` followed by `erase` removes the repeats in one pass, and the same call gives 0 and 2. I prefer this to asking callers to pass clean lists, because the declaration already accepts the rows in any order. The list overload of `rowTexts` must not go through `rowsIn`, however. It promises the rows in the order given, so a row named twice there is still read twice, and a number outside the list still gives a blank row in its place.

While I am in these functions, the clipping of a range deserves one definition. `rowTexts`, `columnTexts` and the range form of `moveRowsOut` each write out the same `std::max` and `std::min`, and the first two repeat the length calculation as well. A small `RowSpan` with `first`, `last` and `count()` replaces all three copies. It keeps counting from 1, as the callers do, and the conversion to the model's numbering stays at the point where the model is called.

The bounds need care. For rows 1 to 9 of a five-row list, `first` is 1, `last` is 5 and `count()` is 5, so `columnTexts` still returns five texts. For a reversed range such as 3 to 2, `count()` returns 0 before it subtracts anything, the reserve asks for nothing and the loop does not run. The separate early return for an empty range is then unnecessary, but the column check in `columnTexts` has to stay, because a column outside the list must still give an empty result. The range form of `moveRowsOut` can also reserve its list up front.

Callers will notice two differences: narrow rows come back at full width, and a repeated row number yields one moved entry. The signatures stay the same, and so do the results for full-width rows and for lists without repeats. The comment on `rowsIn` has to say that each row appears once, since `moveRowsOut` depends on that.

A test should take a packed row of two cells into a list of three columns and expect three texts from both overloads of `rowTexts`. It should also call `moveRowsOut` with rows 3, 1 and 3 and expect two entries, first the text of row 1 and then that of row 3. A further check should change one blank row of a `rowTexts` result and confirm that its neighbour stays empty. Finally, a reversed range and a range past the end are worth pinning down for all three range functions, because they now depend on the same clipping.

@@ -3,6 +3,32 @@
 
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// The part of rows row1 to row2 that is in the list, counted from 1 as they are.
+struct RowSpan {
+    RowSpan(int row1, int row2, int maxRows) : first(std::max(1, row1)), last(std::min(row2, maxRows)) {}
+    int count() const { return first > last ? 0 : last - first + 1; }
+
+    int first;
+    int last;
+};
+
+// A row's texts, one a column. `blank` holds an empty text for every column: a row
+// without text is `blank` itself, shared and not built again, and a row holding
+// fewer cells than that takes the missing ones from it.
+QStringList fullRow(const GridModel::Row& row, const QStringList& blank)
+{
+    if (row.empty())
+        return blank;
+    QStringList out = row.text.toList();
+    if (out.size() < blank.size())
+        out.append(blank.mid(out.size()));
+    return out;
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent, int maxCols, int maxRows) : GridView(parent, new GridModel(maxCols, maxRows))
 {
@@ -16,15 +42,11 @@
 std::vector<QStringList> ListGrid::rowTexts(int row1, int row2) const
 {
     std::vector<QStringList> out;
-    row1 = std::max(1, row1);
-    row2 = std::min(row2, maxRows());
-    if (row1 > row2)
-        return out;
-    out.reserve(size_t(row2 - row1 + 1));
-    for (int r = row1; r <= row2; ++r) {
-        const PackedTexts& t = cells().row(r - 1).text;
-        out.push_back(t.isEmpty() ? QStringList(maxCols(), QString()) : t.toList());
-    }
+    const RowSpan span(row1, row2, maxRows());
+    const QStringList blank(maxCols(), QString());
+    out.reserve(size_t(span.count()));
+    for (int r = span.first; r <= span.last; ++r)
+        out.push_back(fullRow(cells().row(r - 1), blank));
     return out;
 }
 
@@ -32,9 +54,10 @@
 {
     std::vector<QStringList> out;
     out.reserve(size_t(rows.size()));
+    const QStringList blank(maxCols(), QString());
     for (int r : rows) {
         const bool in = r >= 1 && r <= maxRows();
-        out.push_back(!in || cells().row(r - 1).empty() ? QStringList(maxCols(), QString()) : cells().row(r - 1).text.toList());
+        out.push_back(in ? fullRow(cells().row(r - 1), blank) : blank);
     }
     return out;
 }
@@ -42,19 +65,19 @@
 QStringList ListGrid::columnTexts(int col, int row1, int row2) const
 {
     QStringList out;
-    row1 = std::max(1, row1);
-    row2 = std::min(row2, maxRows());
-    if (col < 1 || col > maxCols() || row1 > row2)
+    if (col < 1 || col > maxCols())
         return out;
-    out.reserve(row2 - row1 + 1);
-    for (int r = row1; r <= row2; ++r)
+    const RowSpan span(row1, row2, maxRows());
+    out.reserve(span.count());
+    for (int r = span.first; r <= span.last; ++r)
         out.append(cells().text(r - 1, col - 1));
     return out;
 }
 
 namespace {
 
-// The rows (from 1) that are in the list, from 0, ascending.
+// The rows (from 1) that are in the list, from 0, ascending, each of them once
+// however often it is given: a row's texts can be moved out only once.
 QList<int> rowsIn(const QList<int>& rows, int maxRows)
 {
     QList<int> out;
@@ -63,6 +86,7 @@
         if (r >= 1 && r <= maxRows)
             out.append(r - 1);
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -71,7 +95,9 @@
 std::vector<PackedTexts> ListGrid::moveRowsOut(int row1, int row2)
 {
     QList<int> rows;
-    for (int r = std::max(1, row1); r <= std::min(row2, maxRows()); ++r)
+    const RowSpan span(row1, row2, maxRows());
+    rows.reserve(span.count());
+    for (int r = span.first; r <= span.last; ++r)
         rows.append(r - 1);
     return cells().moveTextsOut(rows);
 }
